The two-vault journal tests stop too early in several scenarios. A conflict is shown to survive on both devices, but no test resolves it. No test restores a trashed entry from the other device, or has both devices write a new entry between two runs. The check that saved state names only whole files covers just the device that publishes, not the one that adopts. After killed runs, an entry with two current revisions holding the same text would go unnoticed. Cover these cases, and where a change has finished travelling, check that both vaults and the folder agree and stay quiet.

The conflict test builds the head file names of each device by hand, checks that there are two and that the devices agree, compares the texts, and ends. That proves that neither version is lost. It does not prove that a user can get back to one version, and this is the step most likely to leave something behind: a second head on the other device, or a note of the rejected version still in the folder.

The store already offers the operation for this. keepVersion writes one revision with the content of the kept file, and that revision replaces every file it is given. Heads are the revisions that no other revision supersedes, so once the new revision has travelled, each device must have exactly one head. I extend the existing conflict test instead of writing a second one, because the resolution needs the very state that the test has just built.

I keep "Version du bureau" on A, which is the version written on B. Choosing the foreign version matters: if A kept its own text, a resolution that ignored its argument and took the local version would pass. Under the present lines, the test ends with the texts "Version du portable" and "Version du bureau" on both devices. Under the new lines it goes on to one head and only "Version du bureau" on each, and no note in the folder holds "Version du portable".

The trash has the same gap in the other direction. I want an entry trashed on A, received as trashed on B, and restored on B, so that the change travels back to the device that threw the entry away. The new test first checks that B holds the entry in its trash and that the folder has no note for it. It then requires both devices to show the entry as current, both trashes to be empty, and the note to be in the folder again.

That test needs a second entry that is never trashed. If the only note disappeared, the folder would look like one that has lost all its notes, and that is a different situation, which the synchronisation probably reports as an anomaly. Keeping "Gardée" beside "Jetée trop vite" means the runs can be required to be clean without mixing the two cases.

The third scenario is the plainest: each device writes its own entry between two runs. Starting from "Commune" on both, A adds "Écrite au portable" and B adds "Écrite au bureau". After A, B and A have run, both devices must hold three heads and the folder three notes. I give the entries different texts on purpose. Two notes that want the same name would be a question about naming, and this test is about entries from both sides meeting.

All these scenarios need the same ending, and the first test already contains most of it: run both devices, take pictures of the folder and both vaults, run again, and require that nothing is sent and no file moves. Copying those lines into three more places would be poor, so I move them into a fixture member, expectSettled, and the first test calls it where the lines stood. Its checks remain: zero uploaded and downloaded entries, no PUT, MKCOL or DELETE, and three unchanged pictures.

While it is there, the helper also compares the two devices with each other. It requires the same head file names on both, the same list of note paths in the folder and in each vault, and the same bytes for each note. A quiet run alone does not show agreement, since two devices could each be content with a different result. The list comparison is an ASSERT because reading a note that one side does not have would only add confusing failures.

The helper runs each device once before it takes its pictures, as the first test does today. A device that ran first in the last exchange may still have to take in what the other sent after it. Only the round after that one has to be silent. The pictures still go through vaultPicture for the vaults, so the read cache stays outside the comparison.

Head names deserve a helper of their own, headNames, because texts cannot stand in for them: it inserts each text into a container that appears to be a set. Suppose a run doubled one of the entries, leaving two heads that both read "Entrée 3 : xxx…". After the killed runs, texts(a) would still equal written, because the second copy collapses into the first. The file name of a revision depends on its bytes, so two different revisions give two names. With 24 entries the new check would see 25 heads and fail, whatever their texts are. The note count that follows probably catches some of these cases, but only through how a doubled entry is rendered.

The check made before every request has a script installed on a.client() only, and it loads the state of a only. So the invariant is examined for the device that publishes. A device that adopts also saves a state naming files in the folder, and a record written too early there would be just as wrong. I turn the script into a local lambda, watch, that takes the device, and install it on both.

The order of the runs matters here. I let B adopt after all of A's runs and after the check on A's final state. If B ran between them, anything it wrote in the folder could make A's records look out of date for reasons that have nothing to do with A. The handling of the edited note stays as it is, and it does not get in B's way: it only excuses a record that still carries the old ETag, and B first sees the folder after that note has been replaced.

The counter needs care as well. Today checks must exceed 50, and only A contributes to it. With one shared counter, B's requests would help to reach the limit and weaken the check. I therefore count per device in a map, keep the limit of 50 for A, and require at least one check for B. I do not set a higher number for B, since how many requests an adoption takes is not what this test is about. The map also calls for its own standard header among the includes.

I considered killing the adopting device at random moments too, as is done for the publishing one. A kill can leave hidden temporaries in places that a scan of the receiving vault reads, and whether such a file counts as an anomaly within the same process still has to be checked. Watching every request gives a deterministic check of the saved state without that question. The comment above the test and the summary at the top of the file change to match what is now covered.

@@ -1,6 +1,7 @@
 // Two vaults whose journals and open journals travel through one shared folder served by the
-// folder gateway: entries, edits made in the folder, conflicts, trash, purges, a folder that
-// lost its notes, quiet runs that change nothing, and runs killed part way.
+// folder gateway: entries, edits made in the folder, conflicts and their resolution, trash and
+// what is restored from it, purges, a folder that lost its notes, quiet runs that change nothing,
+// and runs killed part way.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <random>
 
@@ -86,6 +88,42 @@
     return out;
   }
 
+  // The file names of every current revision of a device, trashed ones included: two heads that
+  // hold the same text are two names here, and one text in texts().
+  static std::set<std::string> headNames(const JournalDevice& device) {
+    std::set<std::string> out;
+    const OpenJournalArchive archive(device.store());
+    for (const JournalEntryFile& file : archive.heads()) out.insert(file.filename());
+    return out;
+  }
+
+  // What a change leaves once it has travelled: the same current revisions on both devices, the
+  // same notes byte for byte in the folder and in both vaults, and then a run of each device
+  // that sends nothing and touches no file but a read cache.
+  void expectSettled() {
+    // The device that ran first last time may still have to take what the other sent after it.
+    clean(a);
+    clean(b);
+    EXPECT_EQ(headNames(a), headNames(b));
+    const std::vector<std::string> notes = notesUnder(shared);
+    for (JournalDevice* device : {&a, &b}) {
+      ASSERT_EQ(notesUnder(device->root()), notes);
+      for (const std::string& note : notes)
+        EXPECT_EQ(readFile(device->root() / note), readFile(shared / note)) << note;
+    }
+
+    const auto folder = treePicture(shared), vaultA = vaultPicture(a.root()), vaultB = vaultPicture(b.root());
+    for (JournalDevice* device : {&a, &b}) {
+      const SyncOutcome quiet = clean(*device);
+      EXPECT_EQ(quiet.uploadedJournalEntries + quiet.downloadedJournalEntries, 0);
+      for (const std::string method : {"PUT", "MKCOL", "DELETE"})
+        EXPECT_EQ(countOf(device->client().log, method), 0u) << method;
+    }
+    EXPECT_EQ(treePicture(shared), folder);
+    EXPECT_EQ(vaultPicture(a.root()), vaultA);
+    EXPECT_EQ(vaultPicture(b.root()), vaultB);
+  }
+
   static JournalEntryFile head(const JournalDevice& device, const Uuid& id) {
     const OpenJournalArchive archive(device.store());
     for (const JournalEntryFile& file : archive.heads())
@@ -109,19 +147,7 @@
   EXPECT_EQ(readFile(b.root() / note), readFile(shared / note));
 
   // Nothing changed: nothing sent, no file touched in either vault or in the folder.
-  clean(a);
-  clean(b);
-  const auto folder = treePicture(shared), vaultA = vaultPicture(a.root()), vaultB = vaultPicture(b.root());
-  for (JournalDevice* device : {&a, &b}) {
-    const SyncOutcome quiet = clean(*device);
-    EXPECT_EQ(quiet.uploadedJournalEntries + quiet.downloadedJournalEntries, 0);
-    EXPECT_EQ(countOf(device->client().log, "PUT"), 0u);
-    EXPECT_EQ(countOf(device->client().log, "MKCOL"), 0u);
-    EXPECT_EQ(countOf(device->client().log, "DELETE"), 0u);
-  }
-  EXPECT_EQ(treePicture(shared), folder);
-  EXPECT_EQ(vaultPicture(a.root()), vaultA);
-  EXPECT_EQ(vaultPicture(b.root()), vaultB);
+  expectSettled();
 
   // An edit on A reaches B, whose note is rendered again.
   a.store().update(head(a, id), "Premier jour au bord du lac, sous la pluie", std::nullopt, kAt.adding(3600));
@@ -129,6 +155,23 @@
   clean(b);
   EXPECT_EQ(texts(b), std::set<std::string>{"Premier jour au bord du lac, sous la pluie"});
   EXPECT_NE(readFile(b.root() / note).find("sous la pluie"), std::string::npos);
+}
+
+TEST_F(TwoJournals, EntriesWrittenOnBothDevicesBetweenTwoRunsMeet) {
+  a.store().create(Uuid::random(), "Commune", std::nullopt, kAt);
+  clean(a);
+  clean(b);
+  a.store().create(Uuid::random(), "Écrite au portable", std::nullopt, kAt.adding(60));
+  b.store().create(Uuid::random(), "Écrite au bureau", std::nullopt, kAt.adding(120));
+  clean(a);
+  clean(b);
+  clean(a);
+  for (const JournalDevice* device : {&a, &b}) {
+    EXPECT_EQ(texts(*device), (std::set<std::string>{"Commune", "Écrite au portable", "Écrite au bureau"}));
+    EXPECT_EQ(headNames(*device).size(), 3u);
+  }
+  EXPECT_EQ(notesUnder(shared).size(), 3u);
+  expectSettled();
 }
 
 TEST_F(TwoJournals, ANoteEditedInTheFolderComesBackAsARevisionAndIsSentAgainUnderIfMatch) {
@@ -167,13 +210,28 @@
   clean(a);
   clean(b);
   clean(a);
-  std::set<std::string> headsA, headsB;
-  for (const JournalEntryFile& file : OpenJournalArchive(a.store()).heads()) headsA.insert(file.filename());
-  for (const JournalEntryFile& file : OpenJournalArchive(b.store()).heads()) headsB.insert(file.filename());
-  EXPECT_EQ(headsA.size(), 2u);
-  EXPECT_EQ(headsA, headsB);
+  EXPECT_EQ(headNames(a).size(), 2u);
+  EXPECT_EQ(headNames(a), headNames(b));
   EXPECT_EQ(texts(a), (std::set<std::string>{"Version du portable", "Version du bureau"}));
   EXPECT_EQ(texts(b), texts(a));
+
+  // A keeps the version written on B: one head is left on both devices, and no note of the other.
+  std::vector<JournalEntryFile> versions;
+  const OpenJournalArchive archive(a.store());
+  for (const JournalEntryFile& file : archive.heads()) versions.push_back(file);
+  const auto kept = std::find_if(versions.begin(), versions.end(), [&](const JournalEntryFile& file) {
+    return a.store().read(file).text == "Version du bureau";
+  });
+  ASSERT_TRUE(kept != versions.end());
+  a.store().keepVersion(*kept, versions, kAt.adding(600));
+  clean(a);
+  clean(b);
+  for (const JournalDevice* device : {&a, &b}) {
+    EXPECT_EQ(headNames(*device).size(), 1u);
+    EXPECT_EQ(texts(*device), std::set<std::string>{"Version du bureau"});
+  }
+  EXPECT_TRUE(noteHolding(shared, "Version du portable").empty());
+  expectSettled();
 }
 
 TEST_F(TwoJournals, TrashAndDeletionsTravelButALostFolderTrashesNothing) {
@@ -216,6 +274,31 @@
   EXPECT_TRUE(fs::exists(shared / noteHolding(a.root(), "Gardée")));
   clean(b);
   EXPECT_EQ(texts(b), std::set<std::string>{"Gardée"});
+}
+
+TEST_F(TwoJournals, AnEntryRestoredOnTheOtherDeviceComesBackWithItsNote) {
+  // The entry kept beside it leaves the folder a note: this is not a folder that lost them all.
+  const Uuid id = Uuid::random();
+  a.store().create(Uuid::random(), "Gardée", std::nullopt, kAt);
+  a.store().create(id, "Jetée trop vite", std::nullopt, kAt.adding(60));
+  clean(a);
+  clean(b);
+  a.store().moveToTrash(head(a, id), kAt.adding(600));
+  clean(a);
+  clean(b);
+  ASSERT_EQ(trashedTexts(b), std::set<std::string>{"Jetée trop vite"});
+  ASSERT_TRUE(noteHolding(shared, "Jetée trop vite").empty());
+
+  b.store().restore(head(b, id), kAt.adding(1200));
+  clean(b);
+  clean(a);
+  for (const JournalDevice* device : {&a, &b}) {
+    EXPECT_EQ(texts(*device), (std::set<std::string>{"Gardée", "Jetée trop vite"}));
+    EXPECT_TRUE(trashedTexts(*device).empty());
+    EXPECT_EQ(headNames(*device).size(), 2u);
+  }
+  EXPECT_FALSE(noteHolding(shared, "Jetée trop vite").empty());
+  expectSettled();
 }
 
 TEST_F(TwoJournals, ANoteMovedInTheFolderKeepsItsEntry) {
@@ -317,28 +400,33 @@
 }
 
 // The gateway gives stored files their names in batches, after one sync for the lot. Checked
-// before every request of a run, as if the run died there: the state file never names a file
-// the folder does not hold whole.
+// before every request of a run, as if the run died there, on the device that publishes and on
+// the one that adopts: the state file never names a file the folder does not hold whole.
 TEST_F(TwoJournals, AtEveryRequestTheSavedStateNamesOnlyFilesTheFolderHoldsWhole) {
   for (int i = 0; i < 12; ++i)
     a.store().create(Uuid::random(), "Entrée " + std::to_string(i), std::nullopt, kAt.adding(60.0 * i));
   std::mutex mutex;
   std::set<std::string> violations;
-  size_t checks = 0;
+  std::map<const JournalDevice*, size_t> checks;
   // The record of a note edited in the folder is out of date until the run has read it.
   std::string edited;
   std::optional<std::string> editedETag;
-  a.client().script([&](const std::string&, const std::string&, const HTTPRequest&) -> std::optional<HTTPResponse> {
-    const std::lock_guard lock(mutex);
-    ++checks;
-    std::optional<VaultSyncState> saved = a.device().stateStore().load();
-    if (!saved) return std::nullopt;
-    if (const auto record = saved->openJournalNotes.find(edited);
-        record != saved->openJournalNotes.end() && record->second.etag == editedETag)
-      saved->openJournalNotes.erase(record);
-    for (const std::string& path : unbackedClaims(*saved, shared, checksum)) violations.insert(path);
-    return std::nullopt;
-  });
+  const auto watch = [&](JournalDevice& device) {
+    device.client().script([&, watched = &device](const std::string&, const std::string&,
+                                                  const HTTPRequest&) -> std::optional<HTTPResponse> {
+      const std::lock_guard lock(mutex);
+      ++checks[watched];
+      std::optional<VaultSyncState> saved = watched->device().stateStore().load();
+      if (!saved) return std::nullopt;
+      if (const auto record = saved->openJournalNotes.find(edited);
+          record != saved->openJournalNotes.end() && record->second.etag == editedETag)
+        saved->openJournalNotes.erase(record);
+      for (const std::string& path : unbackedClaims(*saved, shared, checksum)) violations.insert(path);
+      return std::nullopt;
+    });
+  };
+  watch(a);
+  watch(b);
   clean(a);
   // An edit in the folder comes back and its note is sent again under If-Match.
   {
@@ -350,9 +438,15 @@
   }
   clean(a);
   EXPECT_EQ(countOf(a.client().log, "PUT /Shared/" + edited), 1u);
-  EXPECT_GT(checks, 50u);
+  EXPECT_GT(checks[&a], 50u);
   EXPECT_TRUE(violations.empty()) << *violations.begin();
   EXPECT_TRUE(unbackedClaims(a.state(), shared, checksum).empty());
+
+  // B adopts the folder as A left it, under the same watch.
+  clean(b);
+  EXPECT_GT(checks[&b], 0u);
+  EXPECT_TRUE(violations.empty()) << *violations.begin();
+  EXPECT_TRUE(unbackedClaims(b.state(), shared, checksum).empty());
 }
 
 // Runs killed at random moments, leaving their waiting files unnamed: the state each leaves
@@ -391,6 +485,8 @@
   clean(b);
   EXPECT_EQ(texts(a), written);
   EXPECT_EQ(texts(b), written);
+  EXPECT_EQ(headNames(a).size(), static_cast<size_t>(kEntries));
+  EXPECT_EQ(headNames(b), headNames(a));
   // One note per entry in the folder and in each vault. A killed run leaves its waiting files
   // behind under hidden names, which no listing shows: in the folder, and in the mirror of the
   // vault it was writing. A later process clears the vault's as stale; the runs here are forks
